The SceneTransform suite barely pins down orientation. After several turns it compares only forward, so a transform rolled the wrong way about that axis would still pass. Rotate has no case at all, neither in own nor in world space. LookAt is never given an up direction, SetParent's effect on rotation is only partly checked, and the cached world values are not tested after a parent is turned. Please make these tests check the full orientation and cover those cases, so that a wrong roll or a stale rotation fails. Engine behaviour stays as it is.

The weak point is how these tests look at a rotation. After LookAt towards (0, 5, 0) the only check is that forward equals (0, 0, -1), and after RotateAround it is that forward equals (1, 0, 0). A forward vector fixes two of the three degrees of freedom of a rotation. The third one, the roll about forward, can have any value without a failure.

A concrete input shows it. With t at (0, 5, 5) looking at (0, 5, 0), the correct result has right at (-1, 0, 0), up at (0, 1, 0) and forward at (0, 0, -1). Suppose LookAt returned the same view upside down, with right at (1, 0, 0) and up at (0, -1, 0). The present line compares (0, 0, -1) with (0, 0, -1) and passes. A check on all three axes fails on both right and up.

I could add eulerAngles checks next to each forward check, as the first LookAt case already does. That works for a plain yaw of 90, but it is a poor general tool. The engine reports each angle in [0, 360), so an orientation close to the identity can read as almost 0 or almost 360 depending on the rounding. At a pitch of 90 degrees it also folds the roll into the yaw. Both situations occur in the cases I want, so Euler angles would either make the tests fragile or hide what they should show.

Comparing quaternions is the other option. It has to cope with q and -q being the same rotation, and a failure prints four numbers that nobody can picture. World axes are easy to work out by hand and easy to read in a failure. I therefore want a small helper, ExpectAxes, that takes a transform and the expected right, up and forward. It passes each one to ExpectNear, so the tolerance of 1e-4 per component stays the same.

In the hierarchy test, c gets a yaw of 90 under a parent that is yawed by 90 as well. The total is 180, which moves right to (-1, 0, 0) and forward to (0, 0, -1), and leaves up at (0, 1, 0). The helper replaces the forward check there and still contains it. The eulerAngles and lossyScale checks that follow remain, and the local scale of (1, 3, 1) set just before makes this a useful place to see that the axes come from the rotation alone.

The cache test needs a turn above the node that is read. Around its end p is only translated, and a translation cannot reveal a stale rotation. The Transform caches its world rotation as well as its matrix, so I read both the position and the axes of g before the change. Without that first read the caches might be empty, and the later checks would prove little.

The numbers follow from the state at that point. The position of g is (2, 1, 0) before the last world translation, so it is (2, 1, 1) after it, with p at (1, 0, 1). Once p has the identity rotation, the offset (0, 1, 1) is no longer turned, and g must be at (1, 1, 2) with the world's own axes. A stale matrix would still give (2, 1, 1), and a stale rotation would still give forward as (1, 0, 0).

A second step turns c, the direct parent of g, by a pitch of 90. Here c stays at (1, 0, 2), and the offset (0, 1, 0) of g becomes (0, 0, 1), which puts g at (1, 0, 3). Its up axis turns to (0, 0, 1) and its forward to (0, -1, 0). This covers invalidation from one level up as well as two, and it uses a pitch where the Euler representation is at its most awkward.

SetParent checks the position and the scale after attaching c to p again with the world pose kept, but it does not check the rotation. A version that restored position and scale and lost the turn would pass. With the axes compared, c must still have forward at (1, 0, 0) and right at (0, 0, -1). After detaching with false, the local rotation becomes the world rotation. It should be the identity again, so the second axis check also shows that the attach wrote the right local value.

For LookAt I keep the forward and eulerAngles checks of the first case and add the axes. The second argument, worldUp, then gets its own cases. Looking at the same target with (1, 0, 0) as up keeps forward at (0, 0, -1) but moves right to (0, 1, 0) and up to (1, 0, 0). An up direction of (1, 0, -1) has a component along forward, which must drop out, so the expected axes are the same.

The LookAt(p) case has no round numbers for its axes, and writing out square roots would not make it clearer. Two properties are enough to fix the roll. With the default up direction, right has to be level, so its y component is 0 within the tolerance. The y component of up has to be positive, which rules out the upside-down solution. This also shows that the up direction passed in the call before does not carry over.

Rotate deserves a test of its own, because its Space argument decides on which side the new rotation is applied. With one rotation in place the two orders give different results. Starting from a yaw of 90, an own-space pitch of 90 takes forward to (0, -1, 0) and up to (1, 0, 0). The same pitch in world space turns about the axis that forward already lies on, so forward stays at (1, 0, 0) and only right and up move. That is precisely the case a forward check cannot see.

Rotate also has an overload with an axis and an angle, and c under the rotated and scaled p is a good subject for it. A roll of 90 about its own Z gives right (0, 1, 0) and up (0, 0, 1), with forward unchanged at (1, 0, 0). About the world's Z, right stays at (0, 0, -1) while forward becomes (0, 1, 0). InverseTransformDirection has to take (0, 1, 0) back to (0, 0, 1) without the parent's scale showing up, and a world roll of -90 has to restore p's axes.

I derive the expected vectors from the rotation convention that the existing checks already establish, where a yaw of +90 turns +Z to +X. The bodies of Rotate and LookAt still have to be checked against these values by running the suite, although their declarations state the intended meaning clearly. Every turn is a multiple of 90 degrees, so the rounding error should stay far below the tolerance. The opening comment should also say how orientations are compared, since it already explains the tolerance for vectors.

@@ -4,7 +4,8 @@
  * identity, so a conversion that leaves a step out gives different numbers. The tests then change
  * one transform and read another, which takes them through cached world values, reparenting and
  * sibling order. Vectors are compared within 1e-4 per component, because rotations leave rounding
- * errors.
+ * errors. Where the roll matters too, an orientation is compared by all three of its world axes,
+ * because forward alone leaves the turn about itself open.
  */
 #include "SceneTestSupport.h"
 
@@ -17,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the whole orientation through the world directions of the transform's axes. Unlike Euler
+// angles these do not jump between 0 and 360 on a rounding error, and they stay unambiguous at a
+// pitch of 90.
+void ExpectAxes(const Transform* t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), forward);
 }
 
 class SceneTransform : public scenetest::SceneFixture {
@@ -48,8 +58,9 @@
     ExpectNear(p->InverseTransformVector({2, 0, 0}), {0, 0, 1});
     c->set_localRotation(Quaternion::Euler(0, 90, 0));
     c->set_localScale({1, 3, 1});
-    // Two yaws of 90 add up to 180, so forward turns from +Z to -Z.
-    ExpectNear(c->forward(), {0, 0, -1});
+    // Two yaws of 90 add up to 180, so right turns from +X to -X and forward from +Z to -Z, while
+    // up stays. The scales must not show in the axes.
+    ExpectAxes(c, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     ExpectNear(c->eulerAngles(), {0, 180, 0});
     ExpectNear(c->lossyScale(), {2, 6, 2});
     // (0, 1, 0) becomes 3 high by c's scale and 6 high by p's; the yaws leave Y alone, and adding
@@ -82,6 +93,19 @@
     ExpectNear(g->transform()->position(), {2, 1, 0});
     p->Translate({0, 0, 1}, Space::World);
     ExpectNear(p->position(), {1, 0, 1});
+
+    // Turning a node moves what is below it and turns it along. The reads before the change fill
+    // g's cached matrix and rotation while p is still yawed.
+    ExpectNear(g->transform()->position(), {2, 1, 1});
+    ExpectAxes(g->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    p->set_localRotation(Quaternion::identity());
+    // g's offset from p, (0, 1, 1), is no longer turned.
+    ExpectNear(g->transform()->position(), {1, 1, 2});
+    ExpectAxes(g->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    c->set_localRotation(Quaternion::Euler(90, 0, 0));
+    // c stays at (1, 0, 2), and its pitch takes g's offset from (0, 1, 0) to (0, 0, 1).
+    ExpectNear(g->transform()->position(), {1, 0, 3});
+    ExpectAxes(g->transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST_F(SceneTransform, SetParentKeepsWorldOrLocal) {
@@ -94,9 +118,12 @@
     c->SetParent(p, true);
     ExpectNear(c->localPosition(), {0, 0, 1});
     ExpectNear(c->localScale(), {1, 1, 1});
-    // With false the local values are kept instead, so (0, 0, 1) now counts as the world position.
+    ExpectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // still yawed by 90 in the world
+    // With false the local values are kept instead, so (0, 0, 1) now counts as the world position
+    // and the local rotation, which is none, as the world one.
     c->SetParent(nullptr, false);
     ExpectNear(c->position(), {0, 0, 1});
+    ExpectAxes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     c->SetParent(p);
     // Either call would close a loop, and a walk up the parents would then have no end.
     EXPECT_THROW(p->SetParent(c), ArgumentError);  // a descendant
@@ -108,17 +135,55 @@
     t->LookAt(Vector3{1, 0, 0});
     ExpectNear(t->forward(), {1, 0, 0});
     ExpectNear(t->eulerAngles(), {0, 90, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     t->set_position({0, 5, 5});
     t->LookAt(Vector3{0, 5, 0});
-    ExpectNear(t->forward(), {0, 0, -1});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // Another up direction rolls the view about the same forward.
+    t->LookAt(Vector3{0, 5, 0}, {1, 0, 0});
+    ExpectAxes(t, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    // The part of the up direction that lies along forward has no influence.
+    t->LookAt(Vector3{0, 5, 0}, {1, 0, -1});
+    ExpectAxes(t, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
     t->LookAt(p);
     ExpectNear(t->forward(), (p->position() - t->position()).normalized());
+    // The default up direction applies again: right is level and the view is not upside down.
+    EXPECT_NEAR(t->right().y, 0.0f, 1e-4f);
+    EXPECT_GT(t->up().y, 0.0f);
     t->set_position({1, 0, 0});
     t->set_rotation(Quaternion::identity());
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);  // +X to -Z
     ExpectNear(t->position(), {0, 0, -1});
-    // The orbit turns the object as well as moving it: +Z goes to +X.
-    ExpectNear(t->forward(), {1, 0, 0});
+    // The orbit turns the object as well as moving it: +Z goes to +X and +X to -Z.
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(SceneTransform, RotateInOwnAndWorldSpace) {
+    Transform* t = GameObject::Create("t")->transform();
+    // Own space is the default: the pitch is about t's right, so forward tips down and up tips to
+    // where forward was.
+    t->set_rotation(Quaternion::Euler(0, 90, 0));
+    t->Rotate({90, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // The yaw has put forward on the world's X axis, so the same pitch in world space leaves
+    // forward alone and moves the other two axes.
+    t->set_rotation(Quaternion::Euler(0, 90, 0));
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+    // Axis and angle, below a parent that is turned and scaled. About its own Z axis c keeps its
+    // forward, which p's yaw has put on +X.
+    c->Rotate({0, 0, 1}, 90);
+    ExpectAxes(c, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // About the world's Z axis it keeps its right instead, which p's yaw has put on -Z.
+    c->set_localRotation(Quaternion::identity());
+    c->Rotate({0, 0, 1}, 90, Space::World);
+    ExpectAxes(c, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    ExpectNear(c->InverseTransformDirection({0, 1, 0}), {0, 0, 1});  // rotation only, no scale
+    // The opposite angle undoes the turn and leaves p's axes.
+    c->Rotate({0, 0, 1}, -90, Space::World);
+    ExpectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(c->position(), {3, 2, 3});  // turned in place throughout
 }
 
 TEST_F(SceneTransform, ChildrenOrderSiblingIndexAndFind) {
